Rework how names are compared when an upstream answer is read. Today the same name is walked through its compression pointers again and again. The answer's address lookup goes over a CNAME or A record's owner up to twice and starts over on the name being looked for each time, and the question match walks both question names twice. Large answers with many records pay for this on each record. In the record loop, an owner or CNAME target should be walked once, and the question match should walk each question name once. Results must stay exactly as they are for well-formed and malformed messages.

The cause lies in how the pieces talk to each other. `dns_names_equal` runs two walkers in step and knows both end offsets when it finishes, but it returns only a bool. Any caller that also needs the offset behind a name has to walk that name again. `dns_question_matches` does exactly that: after a successful comparison it calls `dns_name_end` on the query and on the answer, just to place its two readers behind the names.

The record loop in `dns_answer_address` does the same in the opposite order. It calls `dns_name_end` on the owner to find the record's fixed fields. For a CNAME or A record of class IN, it then calls `dns_names_equal` on the same owner. The other side of that comparison is `current`, which is only an offset, so the name being looked for is decoded from the message anew at each such comparison. A CNAME target is walked once to check its extent, and then again when a later owner is compared with it.

Take an answer for www.example.com with two records: a CNAME to web.example.net with TTL 300, then an A record owned by web.example.net. From the loop onwards, the present lines walk the first owner twice, the question's name once and the target once for its extent. For the A record they walk the owner twice and the target once more. That is seven walks for two records. The count should be one walk for the question's name, one per owner and one for the target, which makes four.

The remedy is to stop treating the wanted name as an offset. I introduce a small class, `kept_name`, which reads a name once and holds its labels in plain wire form, each a length byte followed by its bytes, with pointers resolved. Its `compare` walks another name to its end, returns the offset behind it, and reports through a bool whether the labels agree. The owner's single walk therefore answers both questions the loop has: where the record's fields start, and whether the record is about the current name.

A smaller step would be to let the two walkers in `dns_names_equal` hand back their end offsets. That would serve the question match well, but not the record loop. On a mismatch the comparison stops early, so the owner would still have to be walked to its end, and the wanted name would still be decoded for every record. Keeping the wanted name fixes both, and the comparison loop then exists in one place, because `dns_names_equal` can rest on the same class.

I copy the label bytes instead of keeping an array of views into the message. A name has at most 255 octets with its final zero, so 254 bytes of storage without that zero are enough, while an array of spans for every possible label would be several times larger. The buffer lives on the stack and nothing is allocated. The price is a copy of at most 254 bytes for each name kept, and names are kept only for a comparison's first side, the question and the CNAME targets that are followed.

The comparison needs care at its edges. With www.example.com kept, the stored form is 16 bytes. Comparing www.example.org agrees at positions 0 and 4, then differs in the third label; the position still ends at 16, so the remembered mismatch must decide. Comparing www.example ends at position 12, which is not 16, so it is unequal. A name with one label more reaches position 16 and fails the `at < size_` test before any stored byte is read. Labels are still compared with `ascii_iequal`, so only A-Z are folded, and a dot inside a label still differs from a boundary between labels.

Malformed names must keep their present outcomes. `compare` goes on walking after a mismatch, because the loop needs the true end of the owner, and a broken owner must still make the function return 0 even when its first label already differs. It reports sameness only when the walked name is well formed. On the kept side, `read` returns -1 for a malformed name. `dns_names_equal` turns that into false and `dns_question_matches` into 0, which matches what they give today.

In the record loop, the result of the owner's comparison can join the class check, so a record of another class or about another name is skipped at once. Both branches below require the same owner match today, so this changes no outcome. The `in.ok()` check on the record still comes earlier, which means a cut record fails whatever its owner is. Records of other types, which today cost one owner walk, still cost one.

For a matching CNAME, the target is read into `current` directly. That overwrites the previous name before the extent check, but a target that is malformed or runs past its record data makes the function return 0 immediately, so the half-replaced name is never compared with. In the example above, `smallest` goes from 0xFFFFFFFF to 300 exactly as before, and the A record is then compared with web.example.net from the kept copy. Records are still taken in order, so an A record that comes before the CNAME leading to its owner is still passed over.

The question's name gets one `read` ahead of the loop. The checks that precede it stay as they are, since they run once per answer and do not grow with the number of records. The comment at the top of the file says names are compared on the wire, which stops being accurate once one side is a kept copy, so its wording has to follow. The server relies on both the question match and the address lookup, and their signatures and return values do not move.

Tests should pin the outcomes rather than the number of walks. Useful cases are names that differ only in letter case, names where one is a prefix of the other in either direction, a name of the full 255 octets, and the same name once spelled out and once through pointers. For the address, I would add an owner that differs in its first label and is malformed further on, expecting 0, and a chain of several CNAMEs whose targets are longer and shorter than the names before them.

@@ -1,6 +1,6 @@
 // Reading an upstream answer as a whole datagram: does its question match the forwarded
 // one, and which address does it give for the question's name. Names are compared label
-// by label on the wire through the one name walker, never as dotted text, so no byte of
+// by label as the one name walker gives them, never as dotted text, so no byte of
 // a label can pass for a boundary between labels.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +14,46 @@
 
 namespace {
 
+
+// A name walked once and kept as its labels in wire form (length byte and bytes, pointers
+// resolved, no final zero), so that other names are compared with it without walking it
+// again.
+class kept_name {
+public:
+    // Keeps the name at pos of message. Returns the offset just past its extent, or -1
+    // when it is malformed: there is nothing to compare with then.
+    int read(std::span<const std::uint8_t> message, int pos) {
+        size_ = 0;
+        return dns_walk_name(message, pos, [this](std::span<const std::uint8_t> label) {
+            wire_[size_] = static_cast<std::uint8_t>(label.size());
+            std::copy(label.begin(), label.end(), wire_ + size_ + 1);
+            size_ += 1 + label.size();
+            return true;
+        });
+    }
+
+    // Walks the name at pos of message to its end, also behind a label that differs.
+    // Returns the offset just past its extent, or -1 when it is malformed; *same tells
+    // whether it is well formed and has the kept labels, A-Z compared without case.
+    int compare(std::span<const std::uint8_t> message, int pos, bool* same) const {
+        std::size_t at = 0;
+        bool equal = true;
+        const int end = dns_walk_name(message, pos, [&](std::span<const std::uint8_t> label) {
+            equal = equal && at < size_ &&
+                    ascii_iequal(label, std::span<const std::uint8_t>{wire_ + at + 1, wire_[at]});
+            at += 1 + label.size();
+            return true;
+        });
+        *same = equal && at == size_ && end >= 0;
+        return end;
+    }
+
+private:
+    static constexpr std::size_t MAX_OCTETS = 254;  // the walker's 255 without the final zero
+
+    std::uint8_t wire_[MAX_OCTETS] = {};
+    std::size_t size_ = 0;
+};
 
 struct counts {
     std::uint16_t qdcount;
@@ -42,16 +82,11 @@
 
 bool dns_names_equal(std::span<const std::uint8_t> message_a, int pos_a, std::span<const std::uint8_t> message_b,
                      int pos_b) noexcept {
-    dns_name_walker a{message_a, pos_a};
-    dns_name_walker b{message_b, pos_b};
-    std::span<const std::uint8_t> label_a, label_b;
-    for (;;) {
-        const bool more_a = a.next(&label_a);
-        const bool more_b = b.next(&label_b);
-        if (more_a != more_b) return false;  // one name is longer, or malformed
-        if (!more_a) return a.end() >= 0 && b.end() >= 0;
-        if (!ascii_iequal(label_a, label_b)) return false;
-    }
+    kept_name a;
+    if (a.read(message_a, pos_a) < 0) return false;
+    bool same = false;
+    a.compare(message_b, pos_b, &same);
+    return same;
 }
 
 int dns_question_matches(std::span<const std::uint8_t> query, std::span<const std::uint8_t> answer) {
@@ -59,9 +94,14 @@
     const counts a = header_counts(answer);
     if (!q.ok || !a.ok || q.qdcount != a.qdcount) return 0;
     if (q.qdcount == 0) return 1;
-    if (!dns_names_equal(query, DNS_HEADER_SIZE, answer, DNS_HEADER_SIZE)) return 0;
-    wire_reader qin{query, static_cast<std::size_t>(dns_name_end(query, DNS_HEADER_SIZE))};
-    wire_reader ain{answer, static_cast<std::size_t>(dns_name_end(answer, DNS_HEADER_SIZE))};
+    kept_name asked;
+    const int after_qname = asked.read(query, DNS_HEADER_SIZE);
+    if (after_qname < 0) return 0;
+    bool same = false;
+    const int after_aname = asked.compare(answer, DNS_HEADER_SIZE, &same);
+    if (!same) return 0;
+    wire_reader qin{query, static_cast<std::size_t>(after_qname)};
+    wire_reader ain{answer, static_cast<std::size_t>(after_aname)};
     const std::uint16_t qtype = qin.u16(), qclass = qin.u16();
     const std::uint16_t atype = ain.u16(), aclass = ain.u16();
     if (!qin.ok() || !ain.ok()) return 0;
@@ -84,11 +124,12 @@
     // The name the next record must be about: the question's, then each CNAME target in
     // turn. Records are read in order only: an A record before the CNAME that leads to
     // its owner is not taken.
-    int current = DNS_HEADER_SIZE;
+    kept_name current;
+    if (current.read(answer, DNS_HEADER_SIZE) < 0) return 0;
     std::uint32_t smallest = 0xFFFFFFFFu;
     for (int i = 0; i < c.ancount; ++i) {
-        const int owner = at;
-        const int after_owner = dns_name_end(answer, owner);
+        bool about_current = false;
+        const int after_owner = current.compare(answer, at, &about_current);
         if (after_owner < 0) return 0;
         wire_reader in{answer, static_cast<std::size_t>(after_owner)};
         const std::uint16_t type = in.u16();
@@ -99,15 +140,14 @@
         const std::span<const std::uint8_t> rdata = in.take_bytes(rdlength);
         if (!in.ok()) return 0;
         at = static_cast<int>(in.position());
-        if (rclass != DNS_CLASS_IN) continue;
+        if (rclass != DNS_CLASS_IN || !about_current) continue;
 
-        if (type == DNS_TYPE_CNAME && dns_names_equal(answer, owner, answer, current)) {
+        if (type == DNS_TYPE_CNAME) {
             // The target is a name inside the record data (its pointers may lead out).
-            const int target_end = dns_name_end(answer, static_cast<int>(rdata_at));
+            const int target_end = current.read(answer, static_cast<int>(rdata_at));
             if (target_end < 0 || static_cast<std::size_t>(target_end) > rdata_at + rdlength) return 0;
-            current = static_cast<int>(rdata_at);
             smallest = std::min(smallest, record_ttl);
-        } else if (type == DNS_TYPE_A && rdlength == 4 && dns_names_equal(answer, owner, answer, current)) {
+        } else if (type == DNS_TYPE_A && rdlength == 4) {
             char text[INET_ADDRSTRLEN];
             if (inet_ntop(AF_INET, rdata.data(), text, sizeof text) == nullptr) return 0;
             if (!copy_text_exact(ip, text)) return 0;
